The fight tests leave several refusals only loosely checked. The limit on fights per match is tested only with one fight already fought. The goalie and teammate refusals run with whatever temper the players were built with, and only with them as the checked man. A punch is refused in just one not-ready state. Hits below the fight power, and the practice command's refusal of a missing fighter or a second fight, have no coverage here. Please pin down these cases so that a broken guard shows up as a failing test. The program's behaviour must not change.

The start-condition table covers the fight limit with one row, "one fought already", which sets gFight.count to 1 and expects no fight. The rules default to a fightFrequency of 1, and the header describes the values 1 to 3 as at most that many fights. A guard that refused whenever any fight had been fought would satisfy that row just as well as one that compares the count with the setting. To tell them apart, the table needs rows where the setting is above 1.

I therefore want a count of 1 under a frequency of 2, which must start, and a count equal to the frequency for both 2 and 3, which must not. With a count of 1 and a frequency of 2, a guard that only asks whether the count is nonzero returns 0 and fails the row, while the documented limit returns 1. Under the present rows both guards look the same. The fighters' intensity should not get in the way, because the loop fires both sides up again after each case.

The goalie and teammate checks have a different weakness. They call FIGHT_TryStart with actor(1, 18) and actor(0, 4) as they come from the set-up, without touching base rating 13. The lines right after them show that a rating of 50 is enough to refuse a fight. If the built goalie happens to have a low rating, the present check passes even when nothing looks at his position. Raising the rating to 90 first removes that excuse, so a 0 has to come from who he is.

Those two checks also put the goalie and the teammate only on the receiving side. The comment says that a goalie or a teammate never fights, and the header speaks of a check between two opposing skaters, so the rule should hold in both directions. Calling FIGHT_TryStart both ways for each of the two covers that, and printing the actor's index tells a failing goalie from a failing teammate. Raising these ratings does not disturb what follows, since the next checks set b's rating themselves and concern a and b.

The punch test says that no punch is thrown while the fighter is not ready, but it tries only state 2, punching. The header lists states 0 to 5 with 1 as ready, so 0, 3, 4 and 5 deserve the same answer. For example, a guard that refused only state 2 would let a fighter in state 4, already down, throw a punch, and today's check would not notice. I set power to 100 before the loop so that a tired fighter is not the reason for the refusal, and I check that the refused call leaves the state as it was. The opponent check after it still starts from state 1.

For body checks, the header states that only a hit of FIGHT_HIT_POWER, which is 20, or more may start a fight. I test powers 0 and 19 through FIGHT_CheckHit with two hot-tempered fighters and fired-up sides, then call FIGHT_TryStart on the same pair and expect 1. That last call matters, because it shows that the low power held the fight back and not some other condition. I leave a hit of exactly 20 out, since the header says only that such a hit may start a fight.

FIGHT_Begin is the practice command. It ignores the rules and tempers but returns 0 when a fighter is missing or a fight runs. I set fightFrequency to 0 and never fire the sides up, so its success depends on skipping those conditions. A null on either side must give 0 and leave the phase at 0. After a successful start, a second pair must be refused, and the phase and both recorded fighters must stay what they were. I compare with values read after the first start, so the test does not depend on which phase number that start sets.

I considered asserting more exact values, such as the phase right after a start, but they would tie the tests to details that these refusals do not need. The two new tests belong just before the punch tests, next to the start conditions that they extend. Everything they call is already declared in the fight header, so the includes stay as they are.

@@ -102,6 +102,9 @@
         {"play stopped", [] { gMatch.stopped = 1; }, false},
         {"a call pending", [] { gPlayCheck.whistle = 3; }, false},
         {"one fought already", [] { gFight.count = 1; }, false},
+        {"one fought of two", [] { gFoulRules.fightFrequency = 2, gFight.count = 1; }, true},
+        {"two fought of two", [] { gFoulRules.fightFrequency = 2, gFight.count = 2; }, false},
+        {"three fought of three", [] { gFoulRules.fightFrequency = 3, gFight.count = 3; }, false},
         {"allowed", [] {}, true},
     };
     for (const Case& c : cases) {
@@ -113,15 +116,48 @@
         FIGHT_Init();
         fire_up(2); // 600: past the threshold of 300 + 100 (option 1)
     }
-    // A goalie or a teammate never fights; a rating-13 at its lowest never.
-    EXPECT_EQ(FIGHT_TryStart(a, actor(1, 18)), 0);
-    EXPECT_EQ(FIGHT_TryStart(a, actor(0, 4)), 0);
+    // A goalie or a teammate never fights, whatever his temper and whoever
+    // checks; a rating-13 at its lowest never.
+    for (Actor* other : {actor(1, 18), actor(0, 4)}) {
+        other->player->ratings.base[13] = 90;
+        EXPECT_EQ(FIGHT_TryStart(a, other), 0) << int(other->index);
+        EXPECT_EQ(FIGHT_TryStart(other, a), 0) << int(other->index);
+    }
     b->player->ratings.base[13] = 50;
     EXPECT_EQ(FIGHT_TryStart(a, b), 0);
     // Unless he is his team's enforcer (its leading hitter): r = 4.
     gTeams[1].hitLeader = int16_t(b->index);
     EXPECT_EQ(FIGHT_TryStart(a, b), 1);
     gTeams[1].hitLeader = -1;
+}
+
+TEST_F(Fouls, AHitBelowTheFightPowerStartsNoFight) {
+    Actor* a = actor(0, 3);
+    Actor* b = actor(1, 4);
+    a->player->ratings.base[13] = 90;
+    b->player->ratings.base[13] = 90;
+    fire_up(1);
+    for (int power : {0, FIGHT_HIT_POWER - 1}) EXPECT_FALSE(FIGHT_CheckHit(a, b, power)) << power;
+    EXPECT_EQ(FIGHT_GetPhase(), 0);
+    // Only the power held it back.
+    EXPECT_EQ(FIGHT_TryStart(a, b), 1);
+}
+
+// The practice command ignores the rules and the tempers, yet it needs both
+// fighters and no fight running.
+TEST_F(Fouls, TheFightCommandRefusesAMissingFighterAndASecondFight) {
+    gFoulRules.fightFrequency = 0;
+    EXPECT_EQ(FIGHT_Begin(nullptr, actor(1, 4)), 0);
+    EXPECT_EQ(FIGHT_Begin(actor(0, 3), nullptr), 0);
+    EXPECT_EQ(FIGHT_GetPhase(), 0);
+    ASSERT_NE(FIGHT_Begin(actor(0, 3), actor(1, 4)), 0);
+    const int phase = FIGHT_GetPhase();
+    const int first = gFight.fighter[0].actor, second = gFight.fighter[1].actor;
+    EXPECT_NE(phase, 0);
+    EXPECT_EQ(FIGHT_Begin(actor(0, 2), actor(1, 2)), 0);
+    EXPECT_EQ(FIGHT_GetPhase(), phase);
+    EXPECT_EQ(gFight.fighter[0].actor, first);
+    EXPECT_EQ(gFight.fighter[1].actor, second);
 }
 
 TEST_F(Fouls, PunchStrengthsByType) {
@@ -141,8 +177,12 @@
         EXPECT_EQ(f.strength, c.strength);
     }
     // No punch while not ready or while the opponent is down.
-    f.state = 2;
-    EXPECT_EQ(FIGHT_StartPunch(a, 1), 0);
+    f.power = 100;
+    for (int state : {0, 2, 3, 4, 5}) {
+        f.state = uint8_t(state);
+        EXPECT_EQ(FIGHT_StartPunch(a, 1), 0) << state;
+        EXPECT_EQ(f.state, state);
+    }
     f.state = 1;
     gFight.fighter[1].state = 3;
     EXPECT_EQ(FIGHT_StartPunch(a, 1), 0);
